Changes that the edit history forgets are not properly gone. When one change alone exceeds the memory bound, the windows are told that it can be undone and hear nothing more once it is forgotten, so Undo can stay enabled with nothing behind it. A later change can also be merged into a forgotten one, and then the user cannot undo it although it fits the bound. Forgotten stored changes also still hold some memory. Listeners should learn when nothing is left to undo, new changes that fit should be undoable, and forgotten stored changes should release their memory. The stack's clean state must not be disturbed.

Push hands the command to stack_ first and bounds the memory afterwards. It adds up HeldBytes from the newest command down, stops at the first one that takes the sum past mostHeldBytes_, and calls Forget on that command and on the older ones that are not forgotten yet. As long as the newest command fits, this works: the command below the index is still there to undo, and whatever listeners learned during the push remains true.

The trouble starts when the newest command exceeds the bound alone. QUndoStack emits indexChanged and canUndoChanged from inside push, and at that moment the command is not forgotten, so CanUndo returns true. Only then does the loop find that it does not fit and forget it. CanUndo now returns false, but the stack's index has not moved again, so no further signal goes out. The main window enables its undo action from CanUndo, probably in response to one of these signals, so the action stays enabled for a change that Undo refuses to touch.

Take a bound of 100 and a single command of 120 bytes on an empty stack. Today the stack announces index 1, then held becomes 120, the loop breaks at index 0 and the command is forgotten in silence. With the new behaviour the same push is followed by an emptying of the stack, which announces index 0 and canUndoChanged(false). A window that reads CanUndo in either handler ends up with the right answer.

The second problem is merging. QUndoStack offers a pushed command to the one below the index when both have the same id and the stack is not at its clean index, and it knows nothing about forgetting. If the command below is a forgotten one and accepts the merge, the new change lives in a command that CanUndo rejects. The loop in Push also stops at once on a forgotten command, so the merged data is not counted against the bound either. Continuing the example, a mergeable change of 10 bytes after the one of 120 is lost to Undo today, whereas with an emptied stack it becomes a command of its own, with a sum of 10, and can be undone.

An oversized change is not the only way to get there. With sizes 20, 30 and 60 pushed in that order under a bound of 100, the sum is 60, then 90, then 110, so the oldest is forgotten. After two undos the index is 1 and the forgotten command is directly below it. A new change with the same id could then be merged into that command. So checking only the newest command after a push is not enough, and Push also has to look at the state it starts from.

In both situations the stack holds nothing worth keeping. Push forgets from some command downwards, so below a forgotten command there are only forgotten ones, and nothing can be undone. The commands above the index are the ones left to redo, and QUndoStack deletes those on every push anyway. Emptying the stack just before such a push therefore costs the user nothing. It does rely on the rule that a pushed command's first redo does nothing: a first redo that threw would now find the redo side already gone. The header states that rule for Push, so I accept this.

I considered emitting the stack's signals by hand after forgetting the newest command, without removing anything. That would correct the undo action, but a forgotten command would remain as a merge target, and the stack would still offer its text as the one to undo. Forgetting before the push is no better, because a merge can change the size of the command below, and the incoming command would have to give up its data before anyone knows whether it gets merged. Emptying the stack uses what QUndoStack already provides and settles both problems.

The one side effect of clear that I do not want is on the clean state, since it makes the emptied stack clean. After an oversized change that would claim that nothing has changed since the last clean point. I therefore read isClean before clearing and call resetClean when the stack was not clean. Listeners may then see cleanChanged go to true and straight back to false, but the final state is the one that held before. Whether any window uses the clean state still has to be checked; preserving it is cheap either way.

The third leftover is in StoredChangeCommand. DropHeld assigns an empty brace list to before_ and after_, which selects the vector's assignment from an initializer list. That destroys the elements, and with them the section texts, but in the usual standard libraries the vector keeps its allocation. On a typical 64-bit platform a SectionState takes around 80 bytes, so a forgotten bulk write over 1000 sections can leave about 80 kB in each vector. Forgotten commands can stay at the bottom of the stack for a long time, and the class promises that they keep nothing. Swapping with a fresh vector releases the allocation.

Ordinary forgetting remains as it is: when the newest command fits, the older ones are forgotten in place, and their indices do not shift. Callers can notice one difference, namely that the stack's count and index go back to 0 in the two emptying cases. Push could already delete the command it was given through a merge, so no caller can rely on that pointer after the call. The comments that describe forgotten commands need to mention the emptying too.

A test should push a change larger than the bound and check that a slot on indexChanged last sees CanUndo false, and that isClean is still false. Another should use two commands with the same id whose mergeWith accepts, the first too large and the second small, and expect the second to be undoable. A third should undo down to a forgotten command, push a mergeable change and expect the same. The exact bound deserves a case as well: a change of 100 bytes under a bound of 100 stays, because the comparison is strictly greater.

@@ -1,8 +1,11 @@
 /*
  * Wraps one QUndoStack and bounds the memory its commands hold. Push adds a finished change, then
  * makes the oldest commands beyond the bound drop their data; they stay at the bottom of the
- * stack, and Undo stops above them. Changes recorded with RecordStoredChange go back through
- * Restore, which calls the restorer and then signals which things changed.
+ * stack, and Undo stops above them. Push empties the stack instead when its forgotten commands
+ * leave nothing to undo: when the newest command exceeds the bound alone, and when a change
+ * arrives while the next command to be undone is a forgotten one. Changes recorded with
+ * RecordStoredChange go back through Restore, which calls the restorer and then signals which
+ * things changed.
  */
 #include "ui/EditHistory.h"
 
@@ -31,8 +34,10 @@
 
  protected:
   void DropHeld() override {
-    before_ = {};
-    after_ = {};
+    // Assigning {} would destroy the states but may keep the vectors' allocations, and a forgotten
+    // command can stay in the stack for as long as the file is open.
+    std::vector<SectionState>().swap(before_);
+    std::vector<SectionState>().swap(after_);
   }
 
  private:
@@ -41,6 +46,14 @@
   std::vector<SectionState> after_;
   bool pushed_ = false;
 };
+
+// Empties the stack, which signals its new index, but leaves its clean state as it was: clear()
+// alone makes every stack clean, also one whose changes were not.
+void EmptyStack(QUndoStack& stack) {
+  const bool wasClean = stack.isClean();
+  stack.clear();
+  if (!wasClean) stack.resetClean();
+}
 
 }  // namespace
 
@@ -55,16 +68,26 @@
     : QObject(parent), restore_(std::move(restore)), mostHeldBytes_(mostHeldBytes) {}
 
 void EditHistory::Push(HistoryCommand* command) {
+  // With a forgotten command right below the index nothing can be undone, and the push deletes
+  // what could be redone. The stack is emptied first, because the push could otherwise merge the
+  // command into the forgotten one, where it could not be undone and would not be counted.
+  if (stack_.canUndo() && !CanUndo()) EmptyStack(stack_);
   // The push may merge the command into the one before and delete it.
   stack_.push(command);
   // Adds up from the newest command down. With a bound of 100 and sizes 60, 30 and 20 the sum
-  // reaches 110 at the third, so that one and those older are forgotten. A newest command that
-  // exceeds the bound alone is forgotten too.
+  // reaches 110 at the third, so that one and those older are forgotten.
+  const int newest = stack_.count() - 1;
   std::size_t held = 0;
-  int index = stack_.count() - 1;
+  int index = newest;
   for (; index >= 0 && !CommandAt(index)->Forgotten(); --index) {
     held += CommandAt(index)->HeldBytes();
     if (held > mostHeldBytes_) break;
+  }
+  // A newest command that exceeds the bound alone leaves nothing to undo. The push has already
+  // signalled that it can be undone; emptying the stack signals that it cannot.
+  if (index >= 0 && index == newest) {
+    EmptyStack(stack_);
+    return;
   }
   // The stack hands out its commands as const; what they keep is the history's to bound.
   for (; index >= 0 && !CommandAt(index)->Forgotten(); --index) const_cast<HistoryCommand*>(CommandAt(index))->Forget();
@@ -76,7 +99,8 @@
 }
 
 // canUndo is tested first because it guarantees an index of at least 1; the command below the
-// index is the next to be undone.
+// index is the next to be undone. It is a forgotten one once everything above it has been undone;
+// the next push then empties the stack.
 bool EditHistory::CanUndo() const { return stack_.canUndo() && !CommandAt(stack_.index() - 1)->Forgotten(); }
 
 void EditHistory::Undo() {
